The server-key store tests only record that a server signature was refused, not which refusal it was. An empty store and a store whose keys all fail therefore look the same. The tests should tell the two documented refusals apart by code and message. They should also cover signatures made under another label, over another hash or altered in one bit, and pin the lifespan limits to the nanosecond. Finally, they should show that a refused signature or failed update leaves the stored keys and their order alone, and that the separately passed server key is checked too.

The helper that most signature checks go through is Verifies. It signs TheHash under kLabel with a given key, asks the store for the same label and the same hash, and returns a bool. A ClientException becomes false after an EXPECT_EQ on its code, which must be 1003. The message of the exception is dropped.

That loses information the store's contract provides. VerifyServerSignature documents two refusals that share code 1003: one for an empty list, with the text "VerifyServerSignature: no server keys known", and one for a list in which no key verifies the signature. A store that wrongly lost its keys would give the first refusal where a test means the second, and the bool would hide the difference.

One example shows it. On a fresh store, Verifies(store, a_, now) returns false. On a store that holds expired, a_ and later, Verifies(store, b_, now) returns false as well. With the code and message joined, the first gives "1003: VerifyServerSignature: no server keys known", and the second gives "1003: VerifyServerSignature: none of the server keys were able to verify the server sig".

The fixture already has a good model in UpdateFailure, which returns an empty string on success and otherwise a number and a message. I give the signature side the same shape and call it VerifyFailure. It puts the code in front rather than the reason, because 1003 is a code and the present check is on the code. The expected texts become two constants, so that each test compares against one full string and the 1003 check is kept as part of it.

The second weakness is that Verifies makes the signature itself. Signer and verifier always agree on label and hash, so a mismatch between them cannot be expressed. I could add label and hash parameters, but then every call would have to make clear whether they describe the signing side or the checking side. Passing a finished DetachedSig is clearer: the caller decides what was signed, and the helper always asks for kLabel. The existing Sign function already makes whatever signature is needed.

The hash function becomes an optional last argument that returns TheHash by default. One new case needs it, namely a callback that throws for every key. The store documents that a key whose hash throws is passed over, so when this happens for all keys, the call should end in the refusal that says no key verified. It should not end in the callback's own std::runtime_error. The helper catches only ClientException, so a leaked runtime_error would fail the test, which is what I want.

For the mismatched signatures I store A and then B, and sign with B. The position matters. If A signed, a wrongly accepted signature would move A to the front, where it already stands, and the list would look untouched. With B behind A, acceptance would be visible in the order as well as in the returned string. The three signatures are one made under the label used for server key records, one over a hash filled with 0x43 instead of 0x42, and one with a single bit flipped.

The same test ends with a control. The signature from which the altered one was copied has to verify, and afterwards B has to stand in front of A. Without that, a store that refused everything would pass all the refusal cases. The throwing callback also counts its calls, and two calls for two stored keys show that the store tried both before giving up.

The lifespan table leaves some room at its limits. For later, whose start is now + kDay, it tries half a second early, which is accepted, and a full second early, which is refused. An allowance of 0.6 seconds would pass both. The documented rule is start - 1 s < time_point, so now + kDay - kSecond + 1 must verify. The table gains that time, and it also gains now + 2 * kDay - 1, one nanosecond before the end of later.

These two times are successes, so I have to check the order that is expected after the loop. The list starts as expired, A, later. The success of expired leaves it in front, the first success of later moves later ahead, and the further successes of later find it in front already. The result is still later, expired, A. The comment above that check speaks of two successes, which is no longer true, so its wording has to follow. The comment on TheHash names Verifies and needs the same care.

Updates deserve the same precision about refusals. UpdateServerKeys takes one key apart from the list and puts it first, and its contract asks of that key what it asks of the listed ones. I want this pinned with a record for S that is self-signed by A's key. Next to a good record for A, it must be skipped and A stored. Alone on a store that holds S, it must change nothing and must not throw. Alone on an empty store, it must give reason 103. A good record for S alone must replace A, which shows that an empty list of keys is still a valid update when the separate key verifies.

The other update case is a chain without a staple, which fails the whole update with reason 102. Its effect on a store that already holds keys is the interesting part, because the contract says the list stays unchanged. I first let B verify, so that the order is B, A and differs from the order in which the records were given. After the failed update the list must still be B, A. A signature by S, the key that the failed update brought, must be refused because no stored key verifies it, while one by A must still pass.

I keep these update cases in tests of their own and leave the telemetry events out of them. Failed updates are reported to the key server, so putting more failures into a test that counts events would probably mean changing its numbers for no gain.

The race test needs only a small adaptation. Each verifying thread picks a_ or b_ as before, signs, and counts any non-empty result as a failure. A refusal with a code other than 1003 still ends up in that count, so the check does not get weaker. The helper keeps no state of its own, and it still lets other exception types escape, as its comment says. All the expectations follow from the documented behaviour of ServerKeys, so the store itself should need no change.

@@ -41,9 +41,15 @@
 constexpr int64_t kDay = 86400 * kSecond;
 constexpr char kLabel[] = "Halcyx-1-SharedServer-Sig-MeetingBinding";
 
+// The two refusals of VerifyServerSignature as VerifyFailure returns them. They share one code, so
+// only the text tells an empty store from one whose keys all fail.
+constexpr char kNoKeysKnown[] = "1003: VerifyServerSignature: no server keys known";
+constexpr char kNoneVerified[] =
+    "1003: VerifyServerSignature: none of the server keys were able to verify the server sig";
+
 // The same fixed hash goes to the signer and comes back from the verifier's callback, so a refusal
-// in Verifies comes from the key, its lifespan or the store's state and not from differing
-// content.
+// comes from the key, its lifespan or the store's state and not from differing content, except
+// where a test signs something else on purpose.
 tarnik::Hash32 TheHash() {
   tarnik::Hash32 h{};
   h.fill(0x42);
@@ -102,19 +108,20 @@
     return out;
   }
 
-  // Verifies tells whether the store takes `key`'s signature at `time`.
-  bool Verifies(ServerKeys& store, const FakeKeyServer::SigningKey& key, int64_t time) {
-    // Only a ClientException counts as a refusal, and its code must be 1003; another code fails
-    // the test but still returns false. Any other exception type escapes, which on a plain
-    // std::thread would end the process.
+  // Returns an empty string when the store takes `sig` at `time`, otherwise the code and message
+  // joined, as in "1003: VerifyServerSignature: ...". The store is always asked for kLabel; what
+  // `sig` was made over is the caller's choice. Only a ClientException counts as a refusal. Any
+  // other exception type escapes, which on a plain std::thread would end the process.
+  std::string VerifyFailure(
+      ServerKeys& store, const tarnik::signing::DetachedSig& sig, int64_t time,
+      const server_keys_api::HashForKey& hash_for = [](const tarnik::signing::PublicKey&) {
+        return TheHash();
+      }) {
     try {
-      store.VerifyServerSignature(
-          ctx(), kLabel, [](const tarnik::signing::PublicKey&) { return TheHash(); },
-          Sign(key, kLabel, TheHash()), time);
-      return true;
+      store.VerifyServerSignature(ctx(), kLabel, hash_for, sig, time);
+      return "";
     } catch (const ClientException& e) {
-      EXPECT_EQ(e.code(), 1003);
-      return false;
+      return std::to_string(e.code()) + ": " + e.message();
     }
   }
 
@@ -344,6 +351,46 @@
   EXPECT_EQ(e.exception().reason(), 103);
 }
 
+// The key passed apart from the list gets no credit for its place: it is checked like the listed
+// ones, and when it verifies it makes an update on its own.
+TEST_F(ServerKeysThreadsTest, TheSeparateKeyIsCheckedLikeTheListedOnes) {
+  const ks::ServerKey good = FakeKeyServer::SignedRecord(s_);
+  const ks::ServerKey spoiled = FakeKeyServer::SignedRecord(s_, nullptr, &a_);
+  ServerKeys store(&world_.gctx);
+  EXPECT_EQ(
+      UpdateFailure(store, KeysOf({FakeKeyServer::SignedRecord(a_)}), &spoiled, good_chains_), "");
+  EXPECT_EQ(Listed(store), PublicKeys{a_.PublicKey()}) << "S skipped, A stored";
+
+  EXPECT_EQ(UpdateFailure(store, Keys(), &good, good_chains_), "");
+  EXPECT_EQ(Listed(store), PublicKeys{s_.PublicKey()}) << "S alone replaces A";
+  EXPECT_EQ(UpdateFailure(store, Keys(), &spoiled, good_chains_), "");
+  EXPECT_EQ(Listed(store), PublicKeys{s_.PublicKey()}) << "nothing verified, S kept";
+
+  ServerKeys empty(&world_.gctx);
+  EXPECT_EQ(UpdateFailure(empty, Keys(), &spoiled, good_chains_),
+            "103: ServerKeys: failed to verify and store keys");
+  EXPECT_TRUE(Listed(empty).empty());
+}
+
+TEST_F(ServerKeysThreadsTest, AnUpdateThatFailsAsAWholeKeepsTheStoredKeysAndTheirOrder) {
+  ServerKeys store(&world_.gctx);
+  store.UpdateServerKeys(ctx(),
+                         KeysOf({FakeKeyServer::SignedRecord(a_), FakeKeyServer::SignedRecord(b_)}),
+                         nullptr, good_chains_, MeetingDesc());
+  const int64_t now = world_.clock.UTCnow();
+  // B moves to the front, so the order to be kept is not the one the records were given in.
+  EXPECT_EQ(VerifyFailure(store, Sign(b_, kLabel, TheHash()), now), "");
+
+  CertificateChainMap chains = good_chains_;
+  chains["fp-broken"] = FakeKeyServer::GoodChain();
+  chains["fp-broken"].clear_ocsp_staple();
+  EXPECT_EQ(UpdateFailure(store, KeysOf({FakeKeyServer::SignedRecord(s_)}), nullptr, chains),
+            "102: verifyChainsWithOCSP: OCSP could not verify: chain or OCSP response was empty");
+  EXPECT_EQ(Listed(store), (PublicKeys{b_.PublicKey(), a_.PublicKey()}));
+  EXPECT_EQ(VerifyFailure(store, Sign(s_, kLabel, TheHash()), now), kNoneVerified);
+  EXPECT_EQ(VerifyFailure(store, Sign(a_, kLabel, TheHash()), now), "");
+}
+
 TEST_F(ServerKeysThreadsTest, KeysThatFailTheirChecksAreSkipped) {
   // Each record below is a valid one for B with a single thing spoiled. The signature is 64 bytes,
   // so one byte more gives 65 and one less gives 63; both lengths must be refused, not cut or
@@ -384,7 +431,7 @@
 TEST_F(ServerKeysThreadsTest, SignaturesVerifyWithinTheLifespanAndTheVerifierMovesToTheFront) {
   ServerKeys store(&world_.gctx);
   const int64_t now = world_.clock.UTCnow();
-  EXPECT_FALSE(Verifies(store, a_, now)) << "no server keys known";
+  EXPECT_EQ(VerifyFailure(store, Sign(a_, kLabel, TheHash()), now), kNoKeysKnown);
 
   // One lifespan lies wholly in the past and one wholly in the future, with A's around the present
   // between them, so each time tried below can pick out a particular key.
@@ -405,26 +452,29 @@
     bool verifies;
   };
   // The end is exclusive: one nanosecond before it verifies, the end itself does not. The start
-  // has a small allowance: for a start at now + kDay, half a second early is accepted and a full
-  // second early is refused.
+  // has an allowance of less than a second: for a start at now + kDay, one nanosecond short of a
+  // second early is still accepted and a full second early is refused.
   const Case cases[] = {
       {"expired key after its end", &expired, now, false},
       {"expired key within", &expired, now - kDay - 1, true},
       {"at the end", &later, now + 2 * kDay, false},
+      {"a nanosecond before the end", &later, now + 2 * kDay - 1, true},
       {"half a second before the start", &later, now + kDay - kSecond / 2, true},
+      {"just inside the allowance", &later, now + kDay - kSecond + 1, true},
       {"a second before the start", &later, now + kDay - kSecond, false},
       {"a key that is not stored", &b_, now, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verifies(store, *c.key, c.time), c.verifies);
-  }
-  // The order follows from the two successes above. The list began as expired, A, later; expired
-  // verified first and was already in front, then later moved ahead of it. The refused attempts
-  // changed nothing.
+    EXPECT_EQ(VerifyFailure(store, Sign(*c.key, kLabel, TheHash()), c.time),
+              c.verifies ? "" : kNoneVerified);
+  }
+  // The order follows from the successes above. The list began as expired, A, later; expired
+  // verified first and was already in front, then later moved ahead of it and stayed there through
+  // its further successes. The refused attempts changed nothing.
   EXPECT_EQ(Listed(store), (PublicKeys{later.PublicKey(), expired.PublicKey(), a_.PublicKey()}))
       << "each success moved its key to the front";
-  EXPECT_TRUE(Verifies(store, a_, now));
+  EXPECT_EQ(VerifyFailure(store, Sign(a_, kLabel, TheHash()), now), "");
   EXPECT_EQ(Listed(store).front(), a_.PublicKey());
 
   // A hash function that throws only passes that key over.
@@ -443,6 +493,48 @@
   EXPECT_EQ(Listed(store).front(), later.PublicKey());
   EXPECT_TRUE(store.HasServerKey(expired.PublicKey()));
   EXPECT_FALSE(store.HasServerKey(b_.PublicKey()));
+}
+
+// B signs here and stands behind A, so a signature taken by mistake would also show in the order.
+TEST_F(ServerKeysThreadsTest, ASignatureThatDoesNotFitIsRefusedAndTheOrderStays) {
+  ServerKeys store(&world_.gctx);
+  store.UpdateServerKeys(ctx(),
+                         KeysOf({FakeKeyServer::SignedRecord(a_), FakeKeyServer::SignedRecord(b_)}),
+                         nullptr, good_chains_, MeetingDesc());
+  const int64_t now = world_.clock.UTCnow();
+  const tarnik::signing::DetachedSig fitting = Sign(b_, kLabel, TheHash());
+  tarnik::signing::DetachedSig altered = fitting;
+  altered.data()[0] ^= 0x01;
+  tarnik::Hash32 other_hash{};
+  other_hash.fill(0x43);
+  struct Case {
+    const char* name;
+    tarnik::signing::DetachedSig sig;
+  };
+  const Case cases[] = {
+      {"made under another label", Sign(b_, "Halcyx-1-SharedServer-Sig-ServerKey", TheHash())},
+      {"made over another hash", Sign(b_, kLabel, other_hash)},
+      {"altered in one bit", altered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifyFailure(store, c.sig, now), kNoneVerified);
+    EXPECT_EQ(Listed(store), (PublicKeys{a_.PublicKey(), b_.PublicKey()}));
+  }
+
+  // A hash function that throws for every key ends in the same refusal, not in its own exception.
+  int calls = 0;
+  const auto no_hash = [&](const tarnik::signing::PublicKey&) -> tarnik::Hash32 {
+    ++calls;
+    throw std::runtime_error("no binding for any key");
+  };
+  EXPECT_EQ(VerifyFailure(store, fitting, now, no_hash), kNoneVerified);
+  EXPECT_EQ(calls, 2) << "both keys were tried";
+  EXPECT_EQ(Listed(store), (PublicKeys{a_.PublicKey(), b_.PublicKey()}));
+
+  // The signature itself is good, so the refusals above come from what was changed.
+  EXPECT_EQ(VerifyFailure(store, fitting, now), "");
+  EXPECT_EQ(Listed(store), (PublicKeys{b_.PublicKey(), a_.PublicKey()}));
 }
 
 // The road of a key-pack post: the binding answer's keys are stored and its
@@ -507,7 +599,8 @@
       for (int i = 0; i < 20; ++i) {
         // A successful verification also reorders the list, so these threads write to the store as
         // well as read it. A and B alternate to keep the front key changing.
-        if (!Verifies(store, (i + t) % 2 == 0 ? a_ : b_, now)) ++failures;
+        const FakeKeyServer::SigningKey& key = (i + t) % 2 == 0 ? a_ : b_;
+        if (!VerifyFailure(store, Sign(key, kLabel, TheHash()), now).empty()) ++failures;
         // Seeing anything but three keys would mean that a list was visible while it was being
         // replaced or reordered.
         if (store.GetVerifiedServerSigningKeys().size() != 3) ++failures;
